The inherited-names form tests run their whole table of names inside one test. A control that is missing after loading ends the run there, so the names after it go unchecked, and its form is never freed. The checks also cannot tell a value that came from the form's text from one the class starts with. Each name in the table should be reported as its own test under a readable name, with its form released however that test ends. For the table and the repository item alike, a sibling that the text leaves alone must not show the value.

The present test walks `kCases` in a loop inside a single `TEST_F`. For each entry it builds a form's text, reads it, compares one value through `ValueAt`, shows the form and frees it. A `SCOPED_TRACE` with the class and the line is the only thing that tells one entry from another in a failure.

The loop treats its two ways of failing differently. When the text does not load, the `catch` block records the failure, frees the form and continues with the next entry. When `FindComponent("Control")` returns null, `ASSERT_NE` returns from the whole test body. The entries after that one are then never tried, and the form made by `New` is never freed, because the only `Free` calls stand in the `catch` block and at the end of the loop body.

The second weakness is in what the comparison proves. `EXPECT_EQ(ValueAt(control, c.Path), c.Expected)` says that the control has the value after loading. It does not say that the text put it there. If an entry expects the value the class already starts with, the check passes even when the setter does nothing.

A concrete input shows this. Suppose an entry names `TcxCurrencyEdit` with the line `Properties.HideSelection = True` and expects `True`. `TcxCustomTextEditProperties` starts with `FHideSelection` set to true, and the currency editor's properties probably build on that class. Under the present lines the entry passes whether or not the line has any effect. With a second, untouched control on the same form, that control also reads `True`, `EXPECT_NE` fails, and the useless entry is exposed.

The same entry with `False` on both sides is a sound one. The control that carries the line reads `False`, the untouched control reads `True`, and both comparisons hold. So the new check costs a well-chosen entry nothing and rejects only an entry that cannot prove its point.

I put the untouched control on the same form instead of writing the default into the table as another column. A column would copy defaults that belong to the classes, and somebody would have to keep them in step. Reading a sibling asks the class itself. It also catches a setter that writes into state shared by two controls of one class, which a written default could not reveal.

For the split into separate tests I use the value-parameterised tests that googletest already offers. The fixture for them derives from `InheritedNamesFormTest` and from `WithParamInterface<TCase>`, so the existing set-up and `ValueAt` stay in use as they are. Turning `ASSERT_NE` into an `EXPECT_NE` with a `continue` would keep the loop going, but all names would still share one result and one screen, and one entry could not be run alone.

Each entry needs a name that the test filter accepts. I join the class and the path with an underscore and replace the dots in the path, so the currency editor's echo mode becomes `TcxCurrencyEdit_Properties_EchoMode`. Googletest requires these names to be unique, so the table may hold a given pair of class and path once. That suits a table meant to have one form per name, and a second entry for the same pair would be refused loudly at start-up.

The names leave out the line itself, which the trace used to give. A `PrintTo` beside the fields of `TCase` prints the class and the line, so a failure still shows what the text carried. Without it, googletest would print the structure as raw bytes, which here are only pointers. Written as a friend inside the structure, it is found by argument-dependent lookup and leaves `TCase` an aggregate, so the braced entries of the table need no change.

For the form's lifetime I use `FreeingPtr`, which the runtime provides for a temporary object of a class that must be destroyed through `Free`. A plain `unique_ptr` would call `delete` and skip `BeforeDestruction`, which the lifetime checks of the sanitizer build treat as an error. With `FreeingPtr` the form goes away when the text does not load, when a control is missing, and at the normal end. The `catch` block can then use `FAIL()`, since there is no next entry to go on to.

The repository test has the same blind spot in a smaller form. It checks that `PropertiesEvents` is assigned and that `MaxLength` is 7 on an item whose text sets both. I add a second item with an empty body to the same repository. Its slot must be unassigned and its maximum length must not be 7. I compare with 7 and not with 0, because the default length comes from the virtual `GetDefaultMaxLength`, and its exact value is not this test's concern.

The order of the remaining steps in the table test stays as it is. The values are read before `Show`, and `Idle` still runs afterwards, so showing a form with the value set is still exercised. The untouched control sits at `Top = 60`, below the first at `Top = 10`. A tall control such as a group box may overlap it, but the test reads properties and not pixels, so this does no harm.

The cost is that the fixture's set-up and tear-down run once per entry instead of once for the table. That is probably a screen and a class registration each time, which I accept in exchange for entries that cannot disturb each other. The reported test name changes too, so anything that selects the old single test by its full name would have to follow. Whether such a selection exists still has to be checked.

What the tests should pin down is therefore a pair of facts per name: the control whose text sets the value has it, and its sibling does not. For the text editor's own settings the header confirms the starting values: `eemNormal`, a zero password character, hidden selection on, and display format while editing off. For the settings that other classes own, such as the sets of assigned values, I expect an empty start, and the new comparison is what would show it if one of them began differently.

@@ -1,10 +1,13 @@
 // Names a class publishes because it publishes those of another (the text editor's, its properties'), and
 // assigned-value sets published beside the values they tell of: a form whose text sets one of them loads,
 // and the value reaches the control (or the object it holds). One form per name, read from its text as a
-// stored form is.
+// stored form is, beside a second control of the class that the text leaves alone and that must not show
+// the value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "EditorScreen.h"
@@ -29,7 +32,12 @@
   const char* Class;
   const char* Line;      // the lines the form's text carries for the editor
   const char* Path;      // the property it sets: a name, or "Properties." and a name
-  const char* Expected;  // the value read back, as text
+  const char* Expected;  // the value read back, as text; not the one the class starts with
+
+  // What a failing test shows of its case.
+  friend void PrintTo(const TCase& ACase, std::ostream* AStream) {
+    *AStream << ACase.Class << ": " << ACase.Line;
+  }
 };
 
 const TCase kCases[] = {
@@ -94,31 +102,47 @@
   }
 };
 
-TEST_F(InheritedNamesFormTest, AFormSettingTheNameLoadsAndTheValueArrives) {
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.Class) + ": " + c.Line);
-    const String text = String("object Names: TInheritedNamesForm\n"
-                               "  Left = 40\n  Top = 40\n  Width = 300\n  Height = 200\n"
-                               "  object Control: ") +
-                        c.Class + "\n    Left = 10\n    Top = 10\n    Width = 120\n    " + c.Line +
-                        "\n  end\nend\n";
-    auto* form = New<TInheritedNamesForm>(nullptr, 0);
-    try {
-      ReadComponentFromText(text, form);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "the form did not load: " << e.Message();
-      form->Free();
-      continue;
-    }
-    TComponent* control = form->FindComponent("Control");
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->ClassName(), c.Class);
-    EXPECT_EQ(ValueAt(control, c.Path), c.Expected);
-    form->Show();
-    Idle();
-    form->Free();
+// One test per entry of the table, so that a name that fails neither hides nor disturbs the others.
+class InheritedNamesCaseTest : public InheritedNamesFormTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(InheritedNamesCaseTest, AFormSettingTheNameLoadsAndTheValueArrives) {
+  const TCase& c = GetParam();
+  // Two controls of the class: the one the lines are for, and one that is given nothing but its place.
+  const String text = String("object Names: TInheritedNamesForm\n"
+                             "  Left = 40\n  Top = 40\n  Width = 300\n  Height = 200\n"
+                             "  object Control: ") +
+                      c.Class + "\n    Left = 10\n    Top = 10\n    Width = 120\n    " + c.Line +
+                      "\n  end\n"
+                      "  object Plain: " +
+                      c.Class + "\n    Left = 10\n    Top = 60\n    Width = 120\n  end\nend\n";
+  FreeingPtr<TInheritedNamesForm> form(New<TInheritedNamesForm>(nullptr, 0));
+  try {
+    ReadComponentFromText(text, form.get());
+  } catch (const Exception& e) {
+    FAIL() << "the form did not load: " << e.Message();
   }
+  TComponent* control = form->FindComponent("Control");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->ClassName(), c.Class);
+  EXPECT_EQ(ValueAt(control, c.Path), c.Expected);
+  // The value is the text's doing: the control beside it does not have it.
+  TComponent* plain = form->FindComponent("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ClassName(), c.Class);
+  EXPECT_NE(ValueAt(plain, c.Path), c.Expected) << "a control whose text does not set the value has it too";
+  form->Show();
+  Idle();
 }
+
+// A case's name among the tests: its class and its path, as in TcxCurrencyEdit_Properties_EchoMode. Names
+// must differ, so the table holds a path of a class once.
+static std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  std::string name = std::string(AInfo.param.Class) + "_" + AInfo.param.Path;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InheritedNamesCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 // A repository item publishes the slot a form's designer groups the properties' events under; a form that
 // names a handler for it loads, and the slot holds the handler (which nothing calls).
@@ -149,6 +173,8 @@
                           "      PropertiesEvents = ItemPropertiesEvents\n"
                           "      Properties.MaxLength = 7\n"
                           "    end\n"
+                          "    object Plain: TcxEditRepositoryTextItem\n"
+                          "    end\n"
                           "  end\n"
                           "end\n",
                           form);
@@ -159,6 +185,11 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->PropertiesEvents.Assigned());
   EXPECT_EQ(item->Properties()->MaxLength(), 7);
+  // The item beside it, whose text sets neither, has neither.
+  auto* plain = dynamic_cast<TcxEditRepositoryTextItem*>(form->FindComponent("Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->PropertiesEvents.Assigned());
+  EXPECT_NE(plain->Properties()->MaxLength(), 7);
   EXPECT_EQ(form->Calls, 0);
   form->Free();
   UnRegisterClasses({TRepositoryNamesForm::StaticClass(), TcxEditRepository::StaticClass()});
